QorIsPlainExecutable can return false for a path that holds a valid executable the whole time. This happens when an ELF binary is replaced by an executable "#!" script during the check. The answer should describe one file, so that a launch during an update still recognises its target.

QorIsPlainExecutable calls ReadHead up to twice, first for 2 bytes to look for "#!" and then for 4 bytes to look for the ELF magic. Each call opens the path again, so the two tests can look at different files. Suppose the path holds an ELF binary at the first call and is then replaced by a "#!/bin/sh" script with mode 0755. The first head is 7F 45, which is not "#!". The second head is 23 21 2F 62, which is not the ELF magic, so the result is false although both files qualify. The Apple event launcher turns that false into kIsUndefined.

I want a single ReadHead call for 4 bytes, with both tests working on that one head and on the mode taken from the same descriptor. In the same replacement, the call then sees either 7F 45 4C 46 or 23 21 2F 62 with execute bits, and both give true. Retrying after a false result would only narrow the window, and it would repeat the work for every ordinary file that is no executable.

The obstacle is that ReadHead fails when it gets fewer bytes than it asked for. An executable file holding just "#!\n" is 3 bytes long and is accepted today through the 2-byte read, so a plain 4-byte request would start rejecting it. I therefore let ReadHead succeed on a short file and set the missing bytes to 0. That file then gives 23 21 0A 00 and is still decided by its execute bits. A negative pread result still gives false, and an empty file gives four zeros, which match neither form.

QorIsAppImage also uses ReadHead and relies on the failure for files under 11 bytes. With zero filling, the last byte of its head is 0 for such a file, and the type check on that byte accepts only 1 or 2, so the result remains false; its comment has to say so. The replacement itself is hard to time in a test, so tests should pin down the lengths: 2-byte and 3-byte "#!" files with and without execute bits, an empty file, the first 3 bytes of the ELF magic, and an AppImage head cut to 10 bytes.

@@ -29,11 +29,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The first bytes of a regular file; false when it is no regular file or shorter than size.
+// The first bytes of a regular file, with 0 for those past its end; false when it is no regular
+// file or cannot be read.
 bool ReadHead(const std::string& path, unsigned char* head, size_t size, mode_t* mode) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; fstat then rejects anything
-    // that is not a regular file. The read starts at offset 0 and is retried on EINTR; getting
-    // fewer bytes than asked, as from a shorter file, gives false.
+    // that is not a regular file. The read starts at offset 0 and is retried on EINTR.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -44,7 +44,9 @@
         ssize_t n;
         while ((n = pread(fd, head, size, 0)) < 0 && errno == EINTR) {
         }
-        ok = n == ssize_t(size);
+        ok = n >= 0;
+        if (ok)
+            memset(head + n, 0, size - size_t(n));
     }
     close(fd);
     return ok;
@@ -95,19 +97,22 @@
 bool QorIsPlainExecutable(const std::string& path) {
     unsigned char head[4];
     mode_t mode = 0;
+    // Both forms are judged from one read, so a file replaced meanwhile cannot fail both tests.
+    if (!ReadHead(path, head, sizeof head, &mode))
+        return false;
     // A "#!" file is decided by its execute bits alone; an ELF file needs no execute bit.
-    if (ReadHead(path, head, 2, &mode) && head[0] == '#' && head[1] == '!')
+    if (head[0] == '#' && head[1] == '!')
         return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
-    return ReadHead(path, head, 4, &mode) && memcmp(head,
-                                                    "\x7f"
-                                                    "ELF",
-                                                    4) == 0;
+    return memcmp(head,
+                  "\x7f"
+                  "ELF",
+                  4) == 0;
 }
 
 bool QorIsAppImage(const std::string& path) {
     unsigned char head[11];
     mode_t mode = 0;
-    // A file shorter than 11 bytes fails the read and gives false.
+    // A file shorter than 11 bytes leaves head[10] 0, which is no AppImage type.
     return ReadHead(path, head, sizeof head, &mode) &&
            memcmp(head,
                   "\x7f"
